The flourish scene in AppTest only ever plays its tweens forward, from rest to their end. Reverse play is part of the tween interface, but no scripted run of this scene taps for it or looks at the picture it leaves. Please let a script send the card back as well. The screenshots should show that the card returns to its starting place, size and angle, that it can fly out again afterwards, and that a tap in mid-flight turns it round from where it is. A reverse play that jumps or stops short would otherwise go unnoticed by these picture checks.

The scene builder gives the card three tweens, for position, rotation and scale, and one button at (0, -460) whose handler calls PlayForward on each of them. That is the only control in the scene, so a script has no way to ask for the opposite direction. The first test takes one picture before the tap and one a second later, and its checks cover exactly those two states.

Tween also offers PlayReverse, and its header makes two promises that matter here. Both play calls start a tween from where it stands, and a Once tween samples its end exactly before it disables itself. In the backward direction that end is factor 0, which is the card's starting place. Neither the return nor a change of direction on the way is exercised by the present button.

The smallest useful addition is a second button that calls PlayReverse on the same three tweens. I could register a script command that calls the tweens directly, but this scene is about a tap reaching a handler and the handler moving the card. A button keeps that whole path under test, and the script needs nothing beyond tap, wait and screenshot.

For its place I choose (0, 460), the mirror image of the existing button. Both plates are 360 by 110, so the new one covers y from 405 to 515. The resting card reaches up to 286. Its half diagonal is about 166 at rest and about 233 at full growth, so it touches neither plate even while it turns. If a tap lands with its y upside down, it hits the wrong button and the card goes the wrong way, which the pictures reveal.

The new plate needs its own colour, so that a sampled pixel still tells which object was drawn there. I take 0x9e2b4f, which is distinct from the backdrop, the card and the first plate. Today start.At(0, 460) would read the backdrop, 0x1f6b3a; with the second button it reads 0x9e2b4f, and the first test now checks that next to the check of the lower plate.

Building the second button by copying the first block would repeat the position, size, touchable flag and click registration. A local lambda that takes the name, height, colour and handler holds those lines once. The object called Button keeps its name, position and size. Each handler still copies the list of tween pointers, so the comment about lifetimes stays true, and I word it for both buttons.

The picture checks need the same treatment, because the new tests look at the same two states several times. I move the checks for the flown card into a helper with every sampled point kept, and the two card checks for the resting state into another. The helpers take a short text for SCOPED_TRACE; without it, a failure inside a shared function would not say which picture was wrong.

The resting state deserves more than its two present points. The centre at (0, 150) would read as card even if the card came back still partly grown. The card of 192 by 272 ends at 96 across and at y = 286 and 14, so I sample six units inside and outside those edges. A card left at 1.4 times its size would cover 102 across and fail there.

Sampled points say little about a small leftover rotation, so I also want a whole-picture measure. A Count method on Picture returns how many pixels have exactly a given colour. It goes through At with coordinates that map back to whole pixels: for pixel 0 it passes x = -360, and At adds 360 again. Equal counts of card pixels before the flight and after the return support the claim that the card is drawn just as it was.

That equality follows from the arithmetic of the tweens. At factor 0 the interpolation gives 150 * 1 + (-120) * 0 = 150 for y, exactly 1 for each scale and 0 for the angle, which are the values the card has before any tap. The second flight likewise ends at the same values as the first, including the 360 degree turn, so those two counts can be compared too.

The first new test follows a full round: out, back and out again, with a second of waiting after each tap against tweens of 0.6 seconds. Its four pictures should read rest, flown, rest, flown. The last leg matters because it starts from tweens that have already run backward and disabled themselves, a state that the one-tap script never reaches.

The second new test turns the card round in mid-flight. It waits 0.2 seconds after the first tap, takes a picture, taps the upper button and waits 0.45 seconds. A card that turns where it is has only about 0.2 seconds of travel, plus the frames of the tap, to undo. A card that jumped to its end first would need the full 0.6 seconds and would still be away from home in the last picture.

The middle picture has to prove that the card really was on its way. A resting card covers 192 * 272 = 52224 pixels, and a fully grown one about 102359, which is 1.96 times as many. I therefore expect more card pixels than at rest but fewer than 1.9 times that number. This holds whatever the exact easing curve is, and turning does not change the area beyond a few pixels along the edges.

The one thing I rely on without having its code in these lines is the length of the tap command. The 0.45 second wait leaves room for up to about 0.25 seconds, or 15 frames at sixty a second, between the two clicks beyond the scripted 0.2. A tap probably takes only a few frames, but this should be checked against the command itself. The comment in the first test that speaks of the button also becomes ambiguous, so it now says the lower button.

@@ -35,7 +35,7 @@
 // its real exit status. Each test has its own TempDir for scripts, pictures and the data folder.
 // These colours are shared by the scene builder and the pixel checks, so a sampled pixel tells
 // which object was drawn there.
-constexpr std::uint32_t BACKDROP = 0x1f6b3a, CARD = 0x2b4f9e, PLATE = 0xe0a526;
+constexpr std::uint32_t BACKDROP = 0x1f6b3a, CARD = 0x2b4f9e, PLATE = 0xe0a526, BACK_PLATE = 0x9e2b4f;
 
 class TempDir {
   public:
@@ -84,6 +84,19 @@
     bool Valid() const { return surface != nullptr; }
     int Width() const { return surface->w; }
     int Height() const { return surface->h; }
+    // How many pixels have exactly this colour.
+    int Count(std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                // The design point that At turns back into pixel (x, y).
+                if (At(static_cast<float>(x - 360), static_cast<float>(640 - y)) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // At a point in design units of a 720 x 1280 screen (origin centre, y up).
     std::uint32_t At(float x, float y) const {
         // Moves the origin to the top left and turns y downwards: (0, 150) becomes pixel (360,
@@ -100,7 +113,8 @@
     SDL_Surface* surface = nullptr;
 };
 
-// A card that flies, turns and grows when the button below it is tapped.
+// A card that flies, turns and grows when the button below it is tapped, and goes the same way back
+// when the button above it is tapped.
 void BuildFlourishScene(Engine& engine) {
     GameObject* root = engine.CreateObject("UIRoot");
     root->AddComponent<UIRoot>();
@@ -131,17 +145,25 @@
         t->SetEnabled(false);
     }
 
-    GameObject* button = root->CreateChild("Button");
-    button->localPosition = {0, -460, 0};
-    auto* plate = button->AddComponent<Sprite>();
-    plate->color = Color::Rgb(PLATE);
-    plate->SetSize(360, 110);
-    plate->touchable = true;
-    // The handler copies the list but the pointers still refer to the card's components, so the
-    // card must live as long as the button can be tapped.
-    button->AddComponent<Button>()->onClick.push_back([tweens] {
+    auto addButton = [root](const char* name, float y, std::uint32_t colour, std::function<void()> tapped) {
+        GameObject* button = root->CreateChild(name);
+        button->localPosition = {0, y, 0};
+        auto* plate = button->AddComponent<Sprite>();
+        plate->color = Color::Rgb(colour);
+        plate->SetSize(360, 110);
+        plate->touchable = true;
+        button->AddComponent<Button>()->onClick.push_back(std::move(tapped));
+    };
+    // The handlers copy the list but the pointers still refer to the card's components, so the
+    // card must live as long as the buttons can be tapped.
+    addButton("Button", -460, PLATE, [tweens] {
         for (Tween* t : tweens) {
             t->PlayForward();
+        }
+    });
+    addButton("BackButton", 460, BACK_PLATE, [tweens] {
+        for (Tween* t : tweens) {
+            t->PlayReverse();
         }
     });
 }
@@ -170,6 +192,42 @@
     int code = RunApp(static_cast<int>(argv.size()), argv.data(), hooks);
     SetLogQuiet(false);
     return code;
+}
+
+// The script line that saves the current picture as "<name>.png" in the test's folder.
+std::string Shot(const TempDir& dir, const std::string& name) {
+    return "screenshot " + (dir.path / (name + ".png")).string() + "\n";
+}
+
+// The flourish card in its starting place and size. The picture must be valid.
+void ExpectCardAtRest(const Picture& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.At(0, 150), CARD);
+    EXPECT_EQ(picture.At(0, -120), BACKDROP);
+    // The card of 192 x 272 around (0, 150) reaches 96 to either side, up to y = 286 and down to 14.
+    EXPECT_EQ(picture.At(90, 150), CARD);
+    EXPECT_EQ(picture.At(0, 280), CARD);
+    EXPECT_EQ(picture.At(0, 20), CARD);
+    EXPECT_EQ(picture.At(102, 150), BACKDROP);
+    EXPECT_EQ(picture.At(0, 292), BACKDROP);
+    EXPECT_EQ(picture.At(0, 8), BACKDROP);
+}
+
+// The card at the end of its flight: moved down, grown by 1.4 (its edges now reach past where they
+// were), turned full circle. The picture must be valid.
+void ExpectCardFlown(const Picture& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.At(0, -120), CARD);
+    EXPECT_EQ(picture.At(0, 150), BACKDROP);
+    // The card of 192 x 272 grown by 1.4 measures 268.8 x 380.8. Around (0, -120) it reaches 134.4
+    // to either side, up to y = 70.4 and down to -310.4. So 125 across, 60 and -300 lie inside,
+    // while 140 across and 75 lie outside. At its old size it would have ended at 96 across and at
+    // y = 16 and -256, so the three inner points prove the growth.
+    EXPECT_EQ(picture.At(125, -120), CARD);
+    EXPECT_EQ(picture.At(0, 60), CARD);
+    EXPECT_EQ(picture.At(0, -300), CARD);
+    EXPECT_EQ(picture.At(140, -120), BACKDROP);
+    EXPECT_EQ(picture.At(0, 75), BACKDROP);
 }
 
 // A status of -1 means that no normal exit status was obtained.
@@ -201,8 +259,8 @@
 TEST(AppTest, ATapPlaysTheTweensAndTheScreenshotShowsTheirEnd) {
     TempDir dir;
     fs::path before = dir.path / "before.png", after = dir.path / "after.png";
-    // The first picture is taken before the tap. The tap hits the centre of the button, and one
-    // second of waiting outlasts the 0.6 second tweens.
+    // The first picture is taken before the tap. The tap hits the centre of the lower button, and
+    // one second of waiting outlasts the 0.6 second tweens.
     fs::path script = dir.Write("s.txt", "screenshot " + before.string() +
                                              "\ntap 0 -460\nwait 1\nscreenshot " + after.string() + "\n");
     ASSERT_EQ(RunInProcess(dir, {"--script", script.string()}), 0);
@@ -211,21 +269,49 @@
     ASSERT_TRUE(start.Valid() && end.Valid()) << IMG_GetError();
     EXPECT_EQ(end.Width(), 720);
     EXPECT_EQ(end.Height(), 1280);
-    EXPECT_EQ(start.At(0, 150), CARD);
-    EXPECT_EQ(start.At(0, -120), BACKDROP);
     EXPECT_EQ(start.At(0, -460), PLATE);
-    // Moved down, grown by 1.4 (the card's edges now reach past where they were), turned full circle.
-    EXPECT_EQ(end.At(0, -120), CARD);
-    EXPECT_EQ(end.At(0, 150), BACKDROP);
-    // The card of 192 x 272 grown by 1.4 measures 268.8 x 380.8. Around (0, -120) it reaches 134.4
-    // to either side, up to y = 70.4 and down to -310.4. So 125 across, 60 and -300 lie inside,
-    // while 140 across and 75 lie outside. At its old size it would have ended at 96 across and at
-    // y = 16 and -256, so the three inner points prove the growth.
-    EXPECT_EQ(end.At(125, -120), CARD);
-    EXPECT_EQ(end.At(0, 60), CARD);
-    EXPECT_EQ(end.At(0, -300), CARD);
-    EXPECT_EQ(end.At(140, -120), BACKDROP);
-    EXPECT_EQ(end.At(0, 75), BACKDROP);
+    EXPECT_EQ(start.At(0, 460), BACK_PLATE);
+    ExpectCardAtRest(start, "before the tap");
+    ExpectCardFlown(end, "after the tap");
+}
+
+TEST(AppTest, TheCardGoesBackTheWayItCameAndCanFlyAgain) {
+    TempDir dir;
+    fs::path script = dir.Write("s.txt", Shot(dir, "start") + "tap 0 -460\nwait 1\n" + Shot(dir, "out") +
+                                             "tap 0 460\nwait 1\n" + Shot(dir, "back") +
+                                             "tap 0 -460\nwait 1\n" + Shot(dir, "again"));
+    ASSERT_EQ(RunInProcess(dir, {"--script", script.string()}), 0);
+
+    Picture start(dir.path / "start.png"), out(dir.path / "out.png");
+    Picture back(dir.path / "back.png"), again(dir.path / "again.png");
+    ASSERT_TRUE(start.Valid() && out.Valid() && back.Valid() && again.Valid()) << IMG_GetError();
+    ExpectCardAtRest(start, "before the first tap");
+    ExpectCardFlown(out, "after the first flight");
+    ExpectCardAtRest(back, "after the way back");
+    ExpectCardFlown(again, "after the second flight");
+    // A tween samples its end exactly in both directions, so no remainder of the turn or the
+    // growth may change how much of the card is seen.
+    EXPECT_EQ(back.Count(CARD), start.Count(CARD));
+    EXPECT_EQ(again.Count(CARD), out.Count(CARD));
+}
+
+TEST(AppTest, ATapInMidFlightTurnsTheCardRoundWhereItIs) {
+    TempDir dir;
+    // The way back is as long as the way out so far: 0.2 seconds and the few frames of a tap. The
+    // wait of 0.45 seconds is enough for that, but not for the 0.6 seconds of a whole flight, which
+    // a card that jumped to its end first would need.
+    fs::path script = dir.Write("s.txt", Shot(dir, "start") + "tap 0 -460\nwait 0.2\n" +
+                                             Shot(dir, "midway") + "tap 0 460\nwait 0.45\n" +
+                                             Shot(dir, "back"));
+    ASSERT_EQ(RunInProcess(dir, {"--script", script.string()}), 0);
+
+    Picture start(dir.path / "start.png"), midway(dir.path / "midway.png"), back(dir.path / "back.png");
+    ASSERT_TRUE(start.Valid() && midway.Valid() && back.Valid()) << IMG_GetError();
+    // Already growing, but short of the full size, which has 1.4 * 1.4 = 1.96 times the area.
+    EXPECT_GT(midway.Count(CARD), start.Count(CARD));
+    EXPECT_LT(midway.Count(CARD), start.Count(CARD) * 19 / 10);
+    ExpectCardAtRest(back, "after turning round");
+    EXPECT_EQ(back.Count(CARD), start.Count(CARD));
 }
 
 // A run that can take no picture draws into nothing, and still plays its four seconds of game time.
